When the report file is written or grows during an upload, the body notices only after the file's last byte has gone out, so a large report is sent in full just to be abandoned. The upload should stop within a few MiB of the change, saying whether the file grew, shrank or was rewritten. The boundary check made beforehand also discards what it learns. If the file changes or fails during that check, the reason should stay available and no body byte should go out. If the check finds the boundary, a later read should report that, not a shrunken file. The check's true or false answers stay as they are.

The body announces its size first and then produces its bytes as the transport asks for them. A file that changes meanwhile therefore has to end the body early. The present `read()` does guarantee that, but it does so as late as possible. The stamp comparison sits behind `position == fileEnd`, just before the closing delimiter, and the branch that reads file pieces never looks at the stamp.

The cost grows with the file. Take a head of 200 bytes, a file of 1 GiB and a transport that asks for 65,536 bytes at a time. Suppose another process rewrites the file in place at the same size once about 10 MiB have been sent. Today the remaining pieces all go out, `fgetc` finds the end where it is expected, and only then does the stamp differ. The failure is correct, but nearly the whole gigabyte has been sent for nothing.

The remedy is to compare the stamp during the file as well. The question is how often. A comparison for every piece is the simplest form, but the transport chooses the piece size and may ask for very little, so this could mean a system call for every few bytes. I prefer a fixed distance of 4 MiB. That bounds the waste, and one look at the stamp should be negligible beside sending that much data.

A distance usually needs a counter, and a counter would be a new member of the class. It isn't needed here, because `position` already tells where a piece begins in the file once `head.size()` is subtracted. A piece calls for a look when its start and its end fall into different 4 MiB intervals, which is two divisions and one comparison. A piece that spans several intervals gets one look, which is enough.

In the example, the first call gives 200 bytes of head and 65,336 bytes of file. If `fread` fills every request, the first 192 calls give 12,582,912 bytes of body, of which 12,582,712 belong to the file. The next piece crosses the 12 MiB mark, the stamp differs, and `read()` returns false without counting that piece. So roughly 12 MiB go out instead of 1 GiB, and the reason is still `ReportChanged` with the words about the file being written.

The order inside the file branch matters. `readFilePiece` searches the piece first, and the stamp is compared afterwards. If a rewrite has put the boundary into that very piece, the failure is still `NoBoundary` and `foundInFile` is set. Comparing the stamp first would hide that more specific reason.

The check at the end has to stay. A file shorter than 4 MiB never crosses a mark, and a longer one can change after its last mark. The `fgetc` probe stays too, since it asks the stream itself whether more bytes follow. For small files `read()` alone therefore fails at the same point as before, and the gain is for the large ones, where the waste is.

The new looks should not refuse a file that would have passed at the end. `FileStamp` includes the status time, and a rewrite whose modification time is put back still alters that. A difference seen midway should thus still be there at the end, so the early check brings the same refusal forward. The one exception is a stamp that momentarily cannot be read, which the end check already treats as a change and which I treat the same way.

I also want the wording to be right in each place. The stamp carries the file's size, so one helper can compare it with the announced size and choose between shrank, grew and written. Comparing with `fileSize`, and not just with the size in `stampAtOpen`, covers growth that falls between sizing the file and stamping it. In that case the two stamps agree while the announced size is wrong. At the end of the file, a truncation after the last bytes were read is now called a shrink, where the present lines call it a write.

The second half of the problem is in `fileHoldsBoundary()`. It resets `why` unconditionally, because a boundary found there would otherwise make `read()` refuse. That also erases real failures. Say 3,000,000 bytes are announced and the file is cut to 500,000 before the scan reads it. The first `fread` gives 500,000 bytes and the second gives none, so the method returns true, yet `failure()` reports nothing. With the new behaviour the answer is still true, but `why` keeps `ReportChanged` and the words about shrinking. Only a boundary is cleared from `why`, because it is the answer to the question and not a failure of the file.

A change that leaves the scan able to finish needs a decision. The method returns false for such a file today, and callers use that answer to decide whether the boundary is usable. If I returned true, they would probably draw another boundary for a problem that has nothing to do with boundaries. I keep false, since the scan found no boundary, and record `ReportChanged` in `why`. The first `read()` then refuses before the head goes out. A comment should say this plainly, because false alone no longer tells the whole story.

There is also the rewind. The present return expression skips `fseek` when `held` is true, while `why` is cleared. For a 1,000-byte file that holds the boundary, the scan has consumed everything. A later `read()` would give the head, get nothing from `fread` and claim that the file shrank, although nobody touched it. Rewinding in both cases makes that `read()` find the boundary and say so. If the rewind itself fails, the answer stays true as now, and `why` says that the file could not be read.

What the callers do is compatible with this. They use the scan only as a condition next to `partsHoldBoundary()`, and its result is unchanged for every outcome. Whether they consult `failure()` after a true answer still has to be checked, but they can now get a useful reason there. A successful `open()` resets `why`, so drawing a new boundary and opening again works as before.

A test should use a file well over 4 MiB, rewrite it in place after the first read, and check that the body ends with `ReportChanged` long before the file's last byte. Growth and truncation deserve the same test with their own words. For the scan, one case should change the file between `open()` and `fileHoldsBoundary()`, then expect false and a first `read()` with a count of 0. Another should truncate it and expect true with the reason kept. A last one should find the boundary, call `read()` anyway, and expect `NoBoundary`.

@@ -1,10 +1,12 @@
 /*
  * Streams a multipart form whose file part comes straight from disk. open() fixes the layout and
  * the total size, and read() then moves one position through head, file and tail, searching each
- * file piece for the boundary before counting it as given. fileHoldsBoundary() runs the same piece
- * reader over the file beforehand and rewinds when it finds nothing, so it belongs between open()
- * and the first read(). A failure stays in why, and read() gives nothing more until open()
- * succeeds again.
+ * file piece for the boundary before counting it as given. The file's stamp is compared with the
+ * one taken at open() every few MiB on the way and again at the file's end, so that a changed file
+ * is not sent to its last byte first. fileHoldsBoundary() runs the same piece reader over the file
+ * beforehand and rewinds, so it belongs between open() and the first read(). A failure stays in
+ * why, also one of the file's that fileHoldsBoundary() met, and read() gives nothing more until
+ * open() succeeds again.
  */
 #include "formbodysource.h"
 
@@ -12,11 +14,49 @@
 #include "textconversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far the file is sent between two looks at its stamp. A look is a system call: too much for
+// every piece when the transport asks for small ones, and little beside sending 4 MiB.
+constexpr std::uint64_t stampCheckInterval = 4 * 1024 * 1024;
+
+constexpr char unreadableDetail[] = "the report file could not be read";
+constexpr char shrankDetail[] = "the report file shrank while it was sent";
+constexpr char grewDetail[] = "the report file grew while it was sent";
+constexpr char writtenDetail[] = "the report file was written while it was sent";
+
+// True when the piece of size bytes at offset in the file reaches or passes a multiple of the
+// interval. Worked out from the offset alone, so no count of bytes since the last look is kept.
+bool reachesStampCheck(std::uint64_t offset, std::size_t size)
+{
+    return offset / stampCheckInterval != (offset + size) / stampCheckInterval;
+}
+
+// How the open file differs from the one announced, or null when it does not. The size is compared
+// with the announced one, not with the stamp's: a file that grew after it was sized and before it
+// was stamped has equal stamps ever after.
+const char *changeSinceOpen(std::FILE *file, const FileStamp &stampAtOpen,
+                            std::uint64_t announcedSize)
+{
+    FileStamp stamp;
+    if (!readFileStamp(file, stamp))
+        return writtenDetail;
+    if (stamp.size < announcedSize)
+        return shrankDetail;
+    if (stamp.size > announcedSize)
+        return grewDetail;
+    // A rewrite in place at the same size leaves the size alone.
+    return stamp != stampAtOpen ? writtenDetail : nullptr;
+}
+
+} // namespace
 
 bool FormBodySource::fail(FailureReason reason, const char *detail)
 {
@@ -82,8 +122,8 @@
     got = std::fread(buffer, 1, size, file.get());
     if (got == 0) {
         if (std::ferror(file.get()))
-            return fail(FailureReason::ReportUnreadable, "the report file could not be read");
-        return fail(FailureReason::ReportChanged, "the report file shrank while it was sent");
+            return fail(FailureReason::ReportUnreadable, unreadableDetail);
+        return fail(FailureReason::ReportChanged, shrankDetail);
     }
     if (scanForBoundary(buffer, got)) {
         foundInFile = true;
@@ -92,6 +132,8 @@
     return true;
 }
 
+// The answer is about the boundary. A file that was read to its announced size without one gives
+// false even when it changed meanwhile; the change is then in why, and read() refuses at once.
 bool FormBodySource::fileHoldsBoundary()
 {
     std::vector<char> piece(1 << 20);
@@ -102,12 +144,24 @@
         held = !readFilePiece(piece.data(), std::min<std::uint64_t>(left, piece.size()), got);
         left -= got;
     }
-    // A failure left in why would make read() refuse, and a carry from the file's end would be
-    // joined to its start.
+    if (!held) {
+        if (const char *change = changeSinceOpen(file.get(), stampAtOpen, fileSize))
+            fail(FailureReason::ReportChanged, change);
+    }
+    // A boundary found here is the answer, not a failure, and must not make read() refuse. What
+    // went wrong with the file itself stays in why.
+    if (foundInFile)
+        why = UploadFailure{};
+    foundInFile = false;
+    // A carry from the file's end would be joined to its start.
     carry.clear();
-    foundInFile = false;
-    why = UploadFailure{};
-    return held || std::fseek(file.get(), 0, SEEK_SET) != 0;
+    // Also after a boundary was found: a read() from the middle of the file would run out of bytes
+    // and take the file for a shrunken one.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        fail(FailureReason::ReportUnreadable, unreadableDetail);
+        return true;
+    }
+    return held;
 }
 
 bool FormBodySource::read(char *buffer, std::size_t capacity, std::size_t &count)
@@ -128,6 +182,11 @@
             if (!readFilePiece(buffer + count, std::min<std::uint64_t>(room, fileEnd - position),
                                given))
                 return false;
+            // The piece was searched first, so a boundary written into it is reported as one.
+            if (reachesStampCheck(position - head.size(), given)) {
+                if (const char *change = changeSinceOpen(file.get(), stampAtOpen, fileSize))
+                    return fail(FailureReason::ReportChanged, change);
+            }
         } else {
             // Before the first byte of the closing delimiter: the file must have ended where it
             // ended when its size was taken, and not have been written since it was opened (a
@@ -136,12 +195,10 @@
                 // Runs once, since the tail is never empty and position moves past fileEnd below.
                 // The byte that fgetc may take is not missed, as a longer file ends the body here.
                 if (std::fgetc(file.get()) != EOF)
-                    return fail(FailureReason::ReportChanged,
-                                "the report file grew while it was sent");
-                FileStamp stamp;
-                if (!readFileStamp(file.get(), stamp) || stamp != stampAtOpen)
-                    return fail(FailureReason::ReportChanged,
-                                "the report file was written while it was sent");
+                    return fail(FailureReason::ReportChanged, grewDetail);
+                // The last look: short files have had none, long ones none since the last interval.
+                if (const char *change = changeSinceOpen(file.get(), stampAtOpen, fileSize))
+                    return fail(FailureReason::ReportChanged, change);
             }
             given = std::min<std::size_t>(room, totalSize - position);
             std::memcpy(buffer + count, tail.data() + (position - fileEnd), given);
